bench_map measures the radical map only with a library of 1,000 radicals, so a run cannot show how opening the map or moving the highlight scales with library size. Let the user pick the size with `--radicals N`, where N is at least 2. When the option is repeated, measure each distinct size in turn, in the order given. Without it, still measure 1,000. Both benchmark headings should state the library size. The highlight must still change radical on each move, whatever the size. Refuse an invalid size or an unknown option with a message and a non-zero exit.

The size of the measured library is the compile-time constant `kRadicals`, set to 1000. `writeLibrary` uses it for the full set and for the loop that copies pictures into the zone sets. The highlight loop uses it as its modulus, and the heading for opening prints it. Measuring another size today means changing the constant and rebuilding, so comparing two sizes takes two builds.

The command line gives no hint of this. `main` takes the arguments after the program's name as the list of picked benchmarks and asks only whether that list is empty or contains a given name. Running `bench_map --radicals 200 highlight` today therefore runs the highlight benchmark on 1,000 radicals and ignores the rest. Running `bench_map --radicals 200` selects no benchmark, because the list is not empty and holds neither name. It writes the library, measures nothing and returns 0.

The core of the change is to pass the size as a parameter to `writeLibrary`, `opening` and `highlighting`. I prefer that to a mutable global, because one run may measure several sizes and each function should say which size it works on. The constant stays as `kDefaultRadicals`, so a run without the option still measures 1,000 radicals.

I let the option repeat, because the question behind it is how the times grow. With `--radicals 200 --radicals 5000`, one process measures both libraries and prints both reports under the same conditions. A comma-separated list would also work, but it needs its own splitting and its own rules for empty parts, whereas `QCommandLineParser::values` already returns repeated values in order. One caveat is that later sizes may benefit from fonts and caches that earlier ones have warmed, so anyone who needs isolated figures should still run one size per process.

The highlight loop is where a free size could quietly spoil the measurement. It picks the item `(i * 7) % kRadicals`, and its comment rests on 7 sharing no factor with 1,000. That holds for 1,000 but not for every size a user may type. With 700 radicals, a step of 7 would reach only 100 of them before repeating. With 7 radicals, each move would name item 0, so after the first move nothing would change, and the loop would probably time calls that paint nothing.

So the step has to depend on the size. `highlightStep` starts at 7 and counts up until `std::gcd(step, radicals)` is 1. For 1,000 it returns 7, so the default run visits the same items in the same order as now: i = 142 gives 994 and i = 143 gives 1. For 700 it rejects 7 and 8 and returns 9, so the items run 0, 9, 18 and so on, i = 77 gives 693 and i = 78 gives 702 % 700 = 2. For 7 it returns 8, which advances by one radical per move.

A step that is coprime with the size also guarantees that two consecutive moves differ, provided there are at least two radicals. With a single radical there is nothing to move to, since each index is 0 whatever the step is. That is why I set the lower bound at 2 rather than 1. The opening benchmark alone could handle one radical, but a single rule for the option is easier to state than a rule per benchmark.

I set no upper bound. A very large library only takes longer and uses more of the temporary folder, and the person running the benchmark can judge that. With more than 3,000 radicals, the `kMoves` moves no longer reach each one, but each move still goes to a different radical than the one before, and that is what the figure describes. The product `i * step` stays small, because a number coprime with the size turns up shortly after 7.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the file already builds on. I call `parse` rather than `process` so that its errors and my own size check both go to stderr and both return 1. As a consequence, an unknown option such as `--foo` is now refused, where today it merely counts as a picked name that matches nothing. Positional words keep their present meaning: none selects both benchmarks, and `open` alone leaves the highlight out.

Validation happens before `BenchWorkplace` is constructed, so a bad value stops the run before a temporary folder exists. `--radicals abc`, `--radicals 1` and `--radicals -5` all fail with a message that quotes the value. A trailing `--radicals` with no value is caught by the parser itself. A size given twice is measured once, since a second pass would only write and measure the same library again.

Each size needs a library of its own. Writing 200 radicals into a folder that already holds 5,000 would leave the extra pictures in place and measure the wrong size. I keep one `BenchWorkplace` for the whole run, because it owns the working directory and the settings file, and I append the size to its library root. The result is a sibling folder inside the same temporary directory, so it should be cleaned up with the rest. `BenchLibrary::writeSet` creates the folders it writes into, so the new root needs no preparation.

Besides the opening heading, two texts in the output depend on the size. The label of the decoding samples spells out "1,000 pictures", which would be false for any other size, so it takes the number from the parameter. I format that number with an English `QLocale`, which keeps the thousands separator and leaves the default label exactly as it is. The highlight heading says nothing about the library today. With several sizes in one report its figures could not be told apart, so it now names the size as the opening heading does.

The label about listing the six sets needs no change. The zone folders are created by `mkpath` before the loop that copies pictures, so all five exist beside the full set even when the library is too small to put a picture in each. The comment above `writeLibrary` and the one about the step both mention 1,000, so I reword them to describe any size and keep 1,000 as the worked example.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with no arguments should print the same labels as before, apart from the longer highlight heading. `--radicals 7 highlight` and `--radicals 700 highlight` are the sizes to try for the step, and neither should warn about moves that painted nothing. `--radicals 1` should print the message and exit with 1, and `--radicals 200 --radicals 1000 open` should give two reports in that order.

@@ -1,6 +1,8 @@
 // The radical map benchmarks: opening the map of a library of 1,000
 // radicals, and moving the highlight from one radical to the next.
-//   bench_map [open] [highlight]
+//   bench_map [--radicals N]... [open] [highlight]
+// With --radicals the library holds N radicals instead, at least 2. Given
+// more than once, each size is measured in turn, to show how the times grow.
 // Runs on the offscreen platform unless another one is asked for.
 
 #include "benchlibrary.h"
@@ -14,28 +16,54 @@
 #include "samples.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
-constexpr int kRadicals = 1000;
+// The size measured when none is asked for.
+constexpr int kDefaultRadicals = 1000;
+// With a single radical the highlight would have nowhere to move.
+constexpr int kFewestRadicals = 2;
 constexpr int kOpenings = 30;
 constexpr int kMoves = 3000;
 
-// The 1,000 radicals and five zone sets over their keys, so that the map
-// also finds its groups.
-void writeLibrary(const QString &root)
-{
-    BenchLibrary::writeSet(root, RadicalLibrary::allRadicals, kRadicals);
+// Turns the values of --radicals into the sizes to measure, in the order given and each one once;
+// the default size when there are none. False, after a message, when a value is no such size.
+bool readSizes(const QStringList &values, QVector<int> *sizes)
+{
+    for (const QString &value : values) {
+        bool ok = false;
+        const int radicals = value.toInt(&ok);
+        if (!ok || radicals < kFewestRadicals) {
+            std::fprintf(stderr, "--radicals takes a whole number of at least %d, not \"%s\"\n", kFewestRadicals,
+                         qPrintable(value));
+            return false;
+        }
+        if (!sizes->contains(radicals))
+            sizes->append(radicals);
+    }
+    if (sizes->isEmpty())
+        sizes->append(kDefaultRadicals);
+    return true;
+}
+
+// A full set of the given number of radicals and five zone sets over their
+// keys, so that the map also finds its groups.
+void writeLibrary(const QString &root, int radicals)
+{
+    BenchLibrary::writeSet(root, RadicalLibrary::allRadicals, radicals);
     const char *zones[] = {"abcde", "fghij", "klmno", "pqrst", "uvwxy"};
     for (const char *zone : zones) {
         const QString set = QStringLiteral("区") + QLatin1String(zone);
         QDir(root).mkpath(set);
-        for (int n = 0; n < kRadicals; ++n) {
+        for (int n = 0; n < radicals; ++n) {
             const QString item = BenchLibrary::itemName(n);
             // The first character of an item's name picks its zone. No letter occurs in two zones,
             // so a picture is copied into one zone set at most, and a name starting with any other
@@ -47,7 +75,7 @@
     }
 }
 
-void opening(const QString &root)
+void opening(const QString &root, int radicals)
 {
     // A window already open reading the library again, as on switching
     // libraries; and a new window opened on it, to its first paint.
@@ -100,7 +128,9 @@
 
     const RadicalLibrary library(root);
     Samples listing(QStringLiteral("- listing the six sets alone"));
-    Samples decoding(QStringLiteral("- reading the 1,000 pictures alone"));
+    // English whatever the system's locale, so that reports from different machines read alike.
+    const QString pictureCount = QLocale(QLocale::English).toString(radicals);
+    Samples decoding(QStringLiteral("- reading the %1 pictures alone").arg(pictureCount));
     for (int i = 0; i < kOpenings; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -120,8 +150,19 @@
     decoding.print();
 }
 
-void highlighting(const QString &root)
-{
+// How many radicals the highlight moves on at a time: 7, or the next number above it that shares no
+// factor with the number of radicals.
+int highlightStep(int radicals)
+{
+    int step = 7;
+    while (std::gcd(step, radicals) != 1)
+        ++step;
+    return step;
+}
+
+void highlighting(const QString &root, int radicals)
+{
+    const int step = highlightStep(radicals);
     RadicalMapWindow window;
     window.showLibrary(root, QStringLiteral("bench"));
     BenchWorkplace::showAndSettle(window);
@@ -130,10 +171,11 @@
     int unpainted = 0;
     for (int i = 0; i < kMoves; ++i) {
         const int before = paints.count();
-        // 7 shares no factor with 1,000, so the steps reach every radical before one repeats: i =
-        // 142 gives 994, i = 143 gives 1001 % 1000 = 1. The 3,000 moves make three full rounds,
-        // and two moves in a row never name the same item, so each one is a real change.
-        const QString item = BenchLibrary::itemName((i * 7) % kRadicals);
+        // The step shares no factor with the number of radicals, so no radical repeats before all
+        // have had their turn: of 1,000 radicals, with a step of 7, i = 142 gives 994 and i = 143
+        // gives 1001 % 1000 = 1. As there are at least two radicals, two moves in a row never name
+        // the same item, so each one is a real change.
+        const QString item = BenchLibrary::itemName((i * step) % radicals);
         QElapsedTimer clock;
         clock.start();
         window.setHighlightedItem(item);
@@ -158,20 +200,37 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // mid(1) drops the program's name. An empty list selects every benchmark, while "open" alone
-    // leaves the highlight part out.
-    const QStringList picked = QCoreApplication::arguments().mid(1);
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("radicals"),
+                                        QStringLiteral("Measure a library of N radicals; may be repeated."),
+                                        QStringLiteral("N"));
+    parser.addOption(sizeOption);
+    // parse() leaves reporting to us, so a wrong option and a wrong size end the run the same way.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    QVector<int> sizes;
+    if (!readSizes(parser.values(sizeOption), &sizes))
+        return 1;
+    // What is no option names a benchmark. An empty list selects every benchmark, while "open"
+    // alone leaves the highlight part out.
+    const QStringList picked = parser.positionalArguments();
     const auto wanted = [&picked](const char *name) { return picked.isEmpty() || picked.contains(QLatin1String(name)); };
 
     BenchWorkplace place;
-    writeLibrary(place.libraryRoot());
-    if (wanted("open")) {
-        std::printf("== radical map: opening a library of %d radicals\n", kRadicals);
-        opening(place.libraryRoot());
-    }
-    if (wanted("highlight")) {
-        std::printf("== radical map: moving the highlight\n");
-        highlighting(place.libraryRoot());
+    for (const int radicals : sizes) {
+        // A folder for each size, so that no library holds pictures left over from another.
+        const QString root = place.libraryRoot() + QString::number(radicals);
+        writeLibrary(root, radicals);
+        if (wanted("open")) {
+            std::printf("== radical map: opening a library of %d radicals\n", radicals);
+            opening(root, radicals);
+        }
+        if (wanted("highlight")) {
+            std::printf("== radical map: moving the highlight in a library of %d radicals\n", radicals);
+            highlighting(root, radicals);
+        }
     }
     return 0;
 }
